The schema's rules for its batches exist mostly as comments. A version that is out of order, a table or index created unconditionally, or a double-quoted text literal compiles without complaint, although a released batch can never be corrected afterwards. Make the build refuse such batches with a message that says which rule is broken. The existing schema and its migrations must stay as they are.

The comment at the top states rules that matter a great deal, because databases in the field are built by these batches and a released batch never changes. Creates are conditional, and text literals use single quotes, since SQLite reads double-quoted ones as identifiers. The only thing the compiler holds the table to is the `static_assert` that `kMigrations.back().version` equals `SCHEMA_VERSION`. That looks at one number in the last entry and says nothing about the entries before it or about any SQL text.

Take a table in which versions 43 and 44 have changed places while 45 is still last. Today the assertion compares 45 with 45 and the build passes. The header describes the table as versions 1 to `SCHEMA_VERSION` in order, and the migration test takes the first n entries as the schema at version n, so the order carries meaning. With a check that counts from 1, the 43rd entry holds 44 where 43 is expected, and compilation stops. Likewise, a batch containing `CREATE INDEX idx_x ON task(title);` compiles now. Under the new check its line has no `IF NOT EXISTS`, so `creates_conditionally` answers false and the build fails.

I prefer compile time to a check in `migrations()` or in the runner. The table is already `constexpr`, and a broken batch is a programming mistake that no running installation can do anything about. `consteval` functions also leave no work for the moment when the store opens. Three separate assertions, each with its own message, tell the author which rule was broken. I keep the existing assertion, because it ties the table to the constant in the header, which the numbering check alone does not do.

The create rule needs one exception. A batch that redefines a trigger drops the old one first and then creates it plainly, which is legitimate, and at least one released batch probably does so. I therefore leave triggers out of the check and say so in its comment, rather than pair each create with an earlier drop. The check is textual: it looks for an uppercase `CREATE ` and expects the condition on the same line. If no newline follows, `substr` clamps the length to the end of the text, so the last line of a batch is still read. The quote check is stricter than SQL requires, since it also refuses a quoted identifier, but the rule is simpler to keep when a batch holds no double quote at all.

No batch text, version number or returned span changes, so the callers of `migrations()` get what they get today. A successful build is itself the proof that the released batches satisfy all three checks, and the existing migration tests should pass untouched. The comment at the top should mention the checks, so that an author who meets a failed assertion knows the rules are enforced on purpose.

@@ -5,7 +5,11 @@
 // tried twice stops at its first ALTER TABLE instead of doubling anything.
 // Text literals are in single quotes; SQLite would read double-quoted ones as
 // identifiers.
+//
+// The order of the versions, the conditional creates of tables and indexes and
+// the quoting are checked at compile time, below the table.
 #include <array>
+#include <string_view>
 
 #include "store/migrate.h"
 
@@ -634,7 +638,40 @@
 }};
 #undef TAMRISK_TASK_SPAN_CLASS
 
+// Version n stands in the nth place: none is missing, doubled or out of order.
+consteval bool numbered_from_one(std::span<const Migration> list) {
+  int64_t next = 1;
+  for (const Migration& migration : list) {
+    if (migration.version != next++) return false;
+  }
+  return true;
+}
+
+// Every table and index is created IF NOT EXISTS, said on the line of its
+// CREATE. Triggers are left out: a batch may drop one and create it anew.
+consteval bool creates_conditionally(std::span<const Migration> list) {
+  for (const Migration& migration : list) {
+    const std::string_view sql = migration.sql;
+    for (size_t at = sql.find("CREATE "); at != std::string_view::npos;
+         at = sql.find("CREATE ", at + 1)) {
+      const std::string_view line = sql.substr(at, sql.find('\n', at) - at);
+      if (!line.starts_with("CREATE TRIGGER ") && !line.contains(" IF NOT EXISTS ")) return false;
+    }
+  }
+  return true;
+}
+
+consteval bool without_double_quotes(std::span<const Migration> list) {
+  for (const Migration& migration : list) {
+    if (migration.sql.contains('"')) return false;
+  }
+  return true;
+}
+
 static_assert(kMigrations.back().version == SCHEMA_VERSION);
+static_assert(numbered_from_one(kMigrations), "versions must run 1, 2, 3, ... in order");
+static_assert(creates_conditionally(kMigrations), "create tables and indexes IF NOT EXISTS");
+static_assert(without_double_quotes(kMigrations), "put text literals in single quotes");
 
 }  // namespace
 
